The settings tests look at too few settings. The line-by-line test checks scale, volume and scanlines, and the example-file test moves just three settings off their defaults first. A line that changed a second setting, or an example line that had no effect, could pass unseen. Make the file tests compare all settings. Also check that each word offered for a setting is accepted and changes that setting alone, that the bounds of volume and audio_buffer_ms are inside their ranges, and that a refused value leaves settings as they were. The program itself stays as it is.

The weakness is in what the tests observe, not in the program. The loop of the line-by-line test ends with checks of scale, volume and scanlines against the columns of its row. If reading a file also changed fullscreen or the key repeat, these three checks would still pass. The checks on warnings would not help either, because a setting that changes by accident produces no message.

The example-file test has the same weakness in another form. Before it reads the file, it sets the scale to smooth, the volume to 1 and remember_window to false, and its comment says that each line must set its setting back. That holds for those three settings only. Any other setting already stands at its default, so its value check passes even if the reader silently ignores its line. The comment in the loop below admits this when it speaks of settings not moved off their defaults.

Two things are therefore needed: a way to compare all settings at once, and a starting state in which no setting has its default value. For the first, setting_infos() gives the name of each setting and setting_text gives its current value, so I can build a list of "name = value" strings. Comparing two such lists with EXPECT_EQ shows any setting whose text differs, and a failure prints the names as well as the values.

The other obvious way is an equality operator on Settings. A defaulted one would have to be declared in the header, which serves the program and not only these tests. Its failure output would also be poor, since GoogleTest can only print the bytes of a struct that it has no printer for. Comparing field by field in the test is possible too, but that list would need a new line for each new setting, and forgetting one would go unnoticed. The list built from setting_infos() grows by itself.

For the starting state I use the values text of each SettingInfo, which the header describes as what the setting takes, for --help and messages. A choice is written with bars, as in "sharp | integer | smooth", so splitting at " | " gives the words. The first word that differs from the current text is then applied. A numeric range such as "0 to 100" has no bar, so it yields no words, and I do not try to parse it. The three numbers are set through their fields instead: volume_percent to 1, audio_buffer_ms to 7 and display to 1.

That mix has a risk of its own. If someone adds a number later and forgets to move it, or writes a choice list in another form, the starting state would again contain a default. So the example-file test first checks that no setting has its default text, and only then reads the file. This check also protects the test that walks through the words: an empty word list would leave that setting at its default, and the example-file test would name it.

Take audio_buffer_ms, whose default is 5, as an example. Under the present lines the test starts with 5, and reading the example must leave 5. A reader that dropped the line without a warning would also leave 5, so the value check could not tell the difference. Under the new lines the test starts with 7. The value check then compares "7" with "5" if the line is dropped, and fails. It passes only if the line really sets the setting back.

A second example is a file that holds "scanlines = on". If the reader wrongly set fullscreen as well, the three present checks would see sharp, 100 and on, exactly as their row expects. With the whole comparison I start from a fresh Settings, apply the three values of the row and compare the lists. The fullscreen entry then differs and the row fails. The three existing checks stay in front, because they give the shortest message for the common mistakes.

The same comparison belongs in the tests of files that must have no effect. After 25 unknown names, and after a file above the size limit, the settings must equal a default Settings. Among the settings, the huge-file test looks only at the volume today, and the test with many bad lines looks only at the warnings. In the test of the missing and the unreadable file, the settings start moved, with the volume still at 55. A reset to the defaults would therefore show in any setting, while the check for 55 remains.

The new test of the words writes one line per word, reads it as a file and expects no warning. It does this from two starting states, the defaults and the moved settings. One state alone is not enough: from the defaults, a default word changes nothing and proves little. From the moved state the default word has to do something. In both cases the expected list is the starting list with the entry at that setting's index replaced by the line, so one comparison covers both the setting itself and all others.

Reading the word back in the same spelling is a fair demand. For scale, the present test already expects a standard spelling from setting_text, and the words in the values text are what --help and the messages offer the player. The other choices probably follow the same scheme, since they share the same table and functions. This comparison has one limit: two names exchanged consistently in both directions, in apply_setting and in setting_text, would still look right.

The ranges get a small table that calls apply_setting directly. For volume, 0 and 100 must be accepted while -1 and 101 must be refused. For audio_buffer_ms, 1 and 200 must be accepted while 0 and 201 must be refused. These bounds come from the messages that the program gives for the two settings, "0 to 100" and "1 to 200". The starting values 1 and 7 are neither of the accepted bounds being tried, except that 1 for the volume is not in its table at all, so each accepted value is a real change.

Refused values need a test away from the defaults too. The header promises that the setting is unchanged after a message, but from a default state "unchanged" and "reset to the default" look the same. From the moved state they differ. I try the text "no such value" on each setting, expect "must be" in the message, as the header documents, and compare the whole list. An unknown name must also give a message and change nothing. I do not check its exact words here, because only the general form is promised.

Two comments have to follow the code. The one in the missing-file test explains why 55 was chosen, and now has to explain the moved settings as well. The one about the whole-line search must no longer say that some settings stay at their defaults. That search is still worth having, because it is stricter than the value check: a file with "Sharp" would read back as "sharp" and pass the value check alone. No existing check is dropped, and all the work stays within the tests.

@@ -18,6 +18,54 @@
 
 namespace coilix {
 namespace {
+
+// Every setting written as "name = value", in the order of setting_infos(). Comparing two of these
+// lists compares all the settings at once, and a failure prints the names that differ.
+std::vector<std::string> setting_lines(const Settings& settings) {
+    std::vector<std::string> lines;
+    for (const SettingInfo& info : setting_infos()) {
+        lines.push_back(std::string(info.name) + " = " + setting_text(settings, info.name));
+    }
+    return lines;
+}
+
+// The words a setting takes, from the text that --help shows: "off | on" gives "off" and "on". A
+// range of numbers, such as "0 to 100", has no bar and gives an empty list.
+std::vector<std::string> choices_of(const SettingInfo& info) {
+    const std::string bar = " | ";
+    const std::string values(info.values);
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    for (std::size_t end = values.find(bar); end != std::string::npos;
+         end = values.find(bar, start)) {
+        choices.push_back(values.substr(start, end - start));
+        start = end + bar.size();
+    }
+    if (!choices.empty()) {
+        choices.push_back(values.substr(start));  // the last word has no bar after it
+    }
+    return choices;
+}
+
+// Settings of which none stands at its default, so that a reset shows as well as a change. The
+// example file's test checks that this holds, also for a setting added later.
+Settings moved_settings() {
+    Settings settings;
+    for (const SettingInfo& info : setting_infos()) {
+        const std::string standard = setting_text(settings, info.name);
+        for (const std::string& choice : choices_of(info)) {
+            if (choice != standard) {
+                EXPECT_EQ(apply_setting(settings, info.name, choice), "");
+                break;
+            }
+        }
+    }
+    // The numbers have no list of words to choose from.
+    settings.display.display = 1;
+    settings.sound.volume_percent = 1;
+    settings.sound.audio_buffer_ms = 7;
+    return settings;
+}
 
 // One row of the line-by-line test: a file's text, the warnings it must draw in order, and how a
 // choice, a number and a switch then stand. The last three are written as setting_text prints
@@ -157,6 +205,13 @@
         EXPECT_EQ(setting_text(settings, "scale"), c.scale) << c.what;
         EXPECT_EQ(setting_text(settings, "volume"), c.volume) << c.what;
         EXPECT_EQ(setting_text(settings, "scanlines"), c.scanlines) << c.what;
+        // No row sets anything but these three, so all the other settings must stand at their
+        // defaults.
+        Settings whole;
+        apply_setting(whole, "scale", c.scale);
+        apply_setting(whole, "volume", c.volume);
+        apply_setting(whole, "scanlines", c.scanlines);
+        EXPECT_EQ(setting_lines(settings), setting_lines(whole)) << c.what;
     }
 }
 
@@ -178,6 +233,7 @@
     ASSERT_EQ(result.warnings.size(), 21u);
     EXPECT_EQ(result.warnings[19], path + ":20: unknown setting \"colour\"; the line is ignored");
     EXPECT_EQ(result.warnings[20], path + ": 5 more lines are ignored, not named here");
+    EXPECT_EQ(setting_lines(settings), setting_lines(Settings{}));
 }
 
 // A file far larger than any settings file is not read at all.
@@ -198,14 +254,16 @@
               std::vector<std::string>{
                   path + ": cannot read: larger than 64 KiB, so not a settings file"});
     EXPECT_EQ(settings.sound.volume_percent, 100);
+    EXPECT_EQ(setting_lines(settings), setting_lines(Settings{}));
 }
 
 TEST(SettingsFile, MissingIsSilentAndUnreadableIsSaid) {
     testing::HeadlessRun dir;
-    Settings settings;
-    // 55 is neither the default nor a value from a file, so the last check catches a reset to 100
-    // as well as an overwrite.
+    // No setting stands at its default, and 55 is not a value from a file, so the checks at the
+    // end catch a reset as well as an overwrite.
+    Settings settings = moved_settings();
     settings.sound.volume_percent = 55;  // untouched by a file that is not read
+    const std::vector<std::string> before = setting_lines(settings);
 
     const SettingsFileResult missing =
         read_settings_file((dir.dir() / "none.ini").string(), settings);
@@ -222,6 +280,7 @@
     EXPECT_EQ(unreadable.warnings[0], folder + ": cannot read: not a file");
     // Checked after both calls, so it covers the missing file and the folder together.
     EXPECT_EQ(settings.sound.volume_percent, 55);
+    EXPECT_EQ(setting_lines(settings), before);
 }
 
 TEST(SettingsFile, DefaultPathFollowsTheConfigFolder) {
@@ -252,16 +311,78 @@
     saved_home != nullptr ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
+// Each word that --help offers for a setting is taken from a file, reads back as the same word,
+// and changes no other setting.
+TEST(SettingsFile, EachChoiceChangesItsOwnSettingAlone) {
+    testing::HeadlessRun dir;
+    const std::string path = (dir.dir() / "coilix.ini").string();
+    // From the defaults alone, a default word would have nothing to change.
+    const Settings starts[] = {Settings{}, moved_settings()};
+    for (const Settings& start : starts) {
+        for (std::size_t index = 0; index < setting_infos().size(); ++index) {
+            const SettingInfo& info = setting_infos()[index];
+            for (const std::string& choice : choices_of(info)) {
+                const std::string line = std::string(info.name) + " = " + choice;
+                const std::string text = line + "\n";
+                dir.put_file("coilix.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
+                Settings settings = start;
+                const SettingsFileResult result = read_settings_file(path, settings);
+                EXPECT_TRUE(result.warnings.empty()) << line;
+                std::vector<std::string> expected = setting_lines(start);
+                expected[index] = line;
+                EXPECT_EQ(setting_lines(settings), expected) << line;
+            }
+        }
+    }
+}
+
+// The two numbers that a message names belong to the range; one step past them does not.
+TEST(SettingsValues, BoundsAreInsideTheRange) {
+    const struct {
+        const char* name;
+        const char* value;
+        bool taken;
+    } cases[] = {
+        {"volume", "0", true},          {"volume", "100", true},
+        {"volume", "-1", false},        {"volume", "101", false},
+        {"audio_buffer_ms", "1", true}, {"audio_buffer_ms", "200", true},
+        {"audio_buffer_ms", "0", false}, {"audio_buffer_ms", "201", false},
+    };
+    for (const auto& c : cases) {
+        Settings settings = moved_settings();
+        const std::string before = setting_text(settings, c.name);
+        const std::string message = apply_setting(settings, c.name, c.value);
+        EXPECT_EQ(message.empty(), c.taken) << c.name << " = " << c.value << ": " << message;
+        EXPECT_EQ(setting_text(settings, c.name), c.taken ? std::string(c.value) : before)
+            << c.name << " = " << c.value;
+    }
+}
+
+// A refused value leaves the setting as it was, which is not the same as at its default.
+TEST(SettingsValues, ARefusedValueChangesNothing) {
+    Settings settings = moved_settings();
+    const std::vector<std::string> before = setting_lines(settings);
+    for (const SettingInfo& info : setting_infos()) {
+        const std::string message = apply_setting(settings, info.name, "no such value");
+        EXPECT_NE(message.find("must be"), std::string::npos) << info.name << ": " << message;
+        EXPECT_EQ(setting_lines(settings), before) << info.name;
+    }
+    EXPECT_FALSE(apply_setting(settings, "colour", "blue").empty());
+    EXPECT_EQ(setting_lines(settings), before);
+}
+
 // The example file is read back without a warning, and gives every setting
 // its default: it cannot drift from the program.
 TEST(SettingsFile, ExampleFileListsEverySettingAtItsDefault) {
     testing::HeadlessRun dir;
     const std::string text(example_settings_file());
     dir.put_file("coilix.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
-    Settings settings;
-    settings.display.scale = ScaleMode::smooth;  // each line must set its setting back
-    settings.sound.volume_percent = 1;
-    settings.focus.remember_window = false;
+    // Each line must set its setting back, so none may start at its default.
+    Settings settings = moved_settings();
+    for (const SettingInfo& info : setting_infos()) {
+        EXPECT_NE(setting_text(settings, info.name), setting_text(Settings{}, info.name))
+            << info.name;
+    }
     const SettingsFileResult result =
         read_settings_file((dir.dir() / "coilix.ini").string(), settings);
     // No warnings means that the example has no unknown name, no refused value and no setting
@@ -270,9 +391,8 @@
     const Settings defaults;
     for (const SettingInfo& info : setting_infos()) {
         // The newlines at both ends make this a search for a whole line, such as "\nvolume =
-        // 100\n", so a commented-out "# volume = 100" does not count. It also covers the settings
-        // not moved off their defaults above, which would pass the value check even with no line
-        // of their own.
+        // 100\n", so a commented-out "# volume = 100" does not count. It is stricter than the
+        // value check below, which would let "Sharp" pass for "sharp".
         const std::string line =
             "\n" + std::string(info.name) + " = " + setting_text(defaults, info.name) + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << "no line" << line;
